Several margin pipeline tests judge a matrix only by how many cells carry a value, so a region that is shifted, transposed or written to the wrong slice can pass. Growing is counted on two slices for one type. Shrinking by a real margin, growth onto neighbouring slices, separate margins for two structures and the cells that restriction keeps have no direct check. Make the filling, merging, growing and restriction tests state which cells are expected, and cover shrinking on a structure's inner slices, so that a misplaced margin fails with a usable message. Keep the engine itself unchanged.

The weakness is clearest in the test with the damaged curves. It fills a band along x and a band along y, and for both it expects 32 cells of value 1.0. A fill that swaps rows and columns turns one band into the other and still writes 32 cells, so the two cases cannot tell the axes apart, although that is the only thing that distinguishes them.

The merge test has a similar hole across slices. It adds up the merged cells of all matrices and expects 64, then looks at cell (7, 7) on slices 2 and 0. If slice 1 lost its 16 cells and slice 5 gained 16, the sum would still be 64 and both single cells would still be right. The alternative expectation of 6 * 256 in that check never applies, because the comment there says that the merged value differs from the starting value in every case.

The growing test counts 32 cells on slice 2 and none on slice 0. It covers type 1 only, and its 1 mm margin never crosses the 2 mm between slices. The part of the engine that carries a margin from one slice to the next therefore has no direct expectation there. The same holds for type 3, which marks with 0.8 on a 1.0 background.

What I want is a way to write down an expected region and compare the whole matrix with it. I describe a region as a predicate over row and column, in the order GetDose takes them: the row runs along y and the column along x. InRect takes the same four numbers as margin_test::Rect, so an expectation reads like the curve that produces it. The half-millimetre corners keep every cell centre clear of the curve, so no expectation depends on how a point on the boundary is treated.

One alternative is to store literal matrices of expected values. They would be exact, but a 16 x 16 matrix for each of six slices hides the intention, and a reviewer could hardly check it. Another is to probe more single cells with GetDose, but that only narrows the hole. A comparison of every cell with a predicate is short and leaves no cell unchecked.

For growing I need an expectation that does not repeat the engine's method. The engine's header states the rule for a margin equal on all sides: a cell changes when a source cell lies within the margin of its centre, with the slices at their own z. Grown applies that rule by trying every source cell of every slice. That is slow in principle, but six slices of 256 cells keep it small, and it shares nothing with a distance transform or a windowed search.

An oracle can itself be wrong, so I keep counts worked out by hand beside it. With a 2.5 mm margin, the 4 x 4 square becomes 8 x 8 without its four corners on its own slices, which is 60 cells. The corner offset (2, 2) is about 2.83 mm away, while (2, 1) is about 2.24 mm away. On slices 0 and 5, 2 mm of the margin is spent along z and 1.5 mm remains in the plane. That reaches the diagonal neighbour at about 1.41 mm but not the cell at 2 mm, so the region is 6 x 6, or 36 cells. No distance equals 2.5 mm, so rounding cannot decide this case.

Shrinking needs more care. A margin of -1.5 mm removes the outer ring of the square, because those cells have a background cell 1 mm away, and keeps cells 7 and 8 on each axis, whose nearest background is 2 mm away. On slices 2 and 3 this gives a 2 x 2 block. The engine's header also mentions that whole slices near the structure's box are eroded, and it does not say exactly where that starts. I therefore expect exact cells on the inner slices, expect nothing on slices 0 and 5, and leave the structure's two end slices out of the new test with a comment.

The driver pairs margins with structures by position, and a test with equal margins cannot show that. I give PTV a zero margin and a small CTV 1 mm. The CTV is three cells wide and one cell high, so its grown shape of 11 cells also differs from its transpose. Slice 2 must then hold 16 + 11 = 27 cells, and the other slices only the PTV. Had the second margin been ignored, slice 2 would hold 19 cells. Had the PTV still been in the working matrices when the CTV grows, it would have grown as well, and the cell comparison would show it.

Restriction is declared to set every result cell outside the restricting structures to 0.8, and each structure is applied in turn. I outline BODY and SKIN on every slice with different rectangles and start from matrices full of 1.0. BODY alone keeps 11 columns by 9 rows, or 99 cells. SKIN alone keeps 10 by 7, or 70, and both together keep the 9 by 6 overlap, or 54. Having outlines on all slices avoids assuming what happens on a slice where a restricting structure has no curve.

A matrix full of 1.0 cannot show whether restriction wrongly adds cells, so a second case restricts a grown PTV. BODY there ends at x = 7.5 and cuts through the grown shape. Of its 32 cells on slice 2, columns 5, 6 and 7 keep 4, 6 and 6 cells, which makes 16. The background inside BODY must stay at 0.8.

The failing restriction test supports its claim about the second structure with the memo count alone. I start its result at 1.0 and outline BODY on every slice. Cell (12, 12) lies inside BODY and outside the PTV, so it keeps 1.0 on every slice whichever worker fails, unless the PTV is applied after all. This makes no assumption about which slices the failing worker owns.

A bare list of mismatches would flood the output, because a shifted square is wrong in many cells. ExpectCells therefore counts the wrong cells and reports only the first one with its row, column and value, and ExpectStack names the slice. The comparison is exact rather than tolerant, because the existing counts already compare 1.0 and 0.8 exactly.

Most existing counts stay where they are as hand-made numbers next to the new comparisons. In the merge test I replace the total and the two single cells with a count for each slice and a comparison of the full stack, which together imply everything the old checks require. The file uses std::count and std::fill and now needs std::function, so I include the standard headers for these directly. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The margin pipeline: windows, filling, merging by type, the memo lines, restriction, joining
-// torn pieces, the outline step, failures of workers and loop iterations, bad input and the
-// independence of the result from the worker count.
+// The margin pipeline: windows, filling, merging by type, growing and shrinking cell by cell, the
+// memo lines, restriction, joining torn pieces, the outline step, failures of workers and loop
+// iterations, bad input and the independence of the result from the worker count.
 // CTest label: margin-engine
 #include "structures/margin_engine.h"
 #include "structures/tests/margin_test_support.h"
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,80 @@
     work = Matrices(6, {0, 0}, 16, 16, 1.0, 0.8);
   }
 };
+
+// A set of matrix cells, asked by row (along y) and column (along x), the order GetDose takes.
+using CellSet = std::function<bool(int row, int column)>;
+// One cell set for each slice position.
+using StackCells = std::vector<CellSet>;
+
+bool NoCell(int, int) { return false; }
+
+// The cells whose centres lie inside the rectangle, for 1 mm cells from origin 0. The arguments are
+// those of margin_test::Rect, so an expectation reads like the curve it belongs to.
+CellSet InRect(double x0, double y0, double x1, double y1) {
+  return [=](int row, int column) { return x0 < column && column < x1 && y0 < row && row < y1; };
+}
+
+// The PTV of a Scene as cells: the square on slices 1..4, nothing on slices 0 and 5.
+StackCells ScenePtv() {
+  StackCells cells(6, CellSet(NoCell));
+  for (int i = 1; i <= 4; ++i) cells[i] = InRect(5.5, 5.5, 9.5, 9.5);
+  return cells;
+}
+
+// The cells within `reach` mm of a source cell, in the matrices of a Scene (16 x 16 cells of 1 mm,
+// slices 2 mm apart). It tries every source, so it shares no method with the engine.
+StackCells Grown(const StackCells& sources, double reach) {
+  StackCells grown;
+  for (int p = 0; p < int(sources.size()); ++p) {
+    grown.push_back([=](int row, int column) {
+      for (int q = 0; q < int(sources.size()); ++q)
+        for (int r = 0; r < 16; ++r)
+          for (int c = 0; c < 16; ++c) {
+            const double dx = column - c, dy = row - r, dz = 2.0 * (p - q);
+            if (dx * dx + dy * dy + dz * dz <= reach * reach && sources[q](r, c)) return true;
+          }
+      return false;
+    });
+  }
+  return grown;
+}
+
+// Types 1 and 2 merge 1.0 into a 0.8 background, types 3 and 4 the reverse.
+double MergedValue(int typ) { return typ <= 2 ? 1.0 : 0.8; }
+double StartValue(int typ) { return typ <= 2 ? 0.8 : 1.0; }
+
+void FillAll(TArr_2D_DoseField& stack, double value) {
+  for (auto& m : stack) std::fill(m->DoseField.begin(), m->DoseField.end(), value);
+}
+
+int CountOf(const T2D_DoseField& m, double value) {
+  return int(std::count(m.DoseField.begin(), m.DoseField.end(), value));
+}
+
+// Checks every cell of one matrix: `in` for the cells of the set, `out` for all others. A failure
+// gives the number of wrong cells and the first of them instead of one message for each.
+void ExpectCells(const T2D_DoseField& m, const CellSet& cells, double in, double out) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < int(m.Dim.Y); ++row)
+    for (int column = 0; column < int(m.Dim.X); ++column) {
+      const double found = m.GetDose(row, column);
+      if (found == (cells(row, column) ? in : out)) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::to_string(found);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong cell at " << first;
+}
+
+// The same for every slice of a stack.
+void ExpectStack(const TArr_2D_DoseField& stack, const StackCells& cells, double in, double out) {
+  ASSERT_EQ(stack.size(), cells.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    ExpectCells(*stack[i], cells[i], in, out);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
   EXPECT_EQ(M[1]->GetDose(3, 3), 1.0);
   // The interpolated curve from 0.5 to 1.5 covers only cell 1 on each axis, so it gives one cell.
   EXPECT_EQ(std::count(M[2]->DoseField.begin(), M[2]->DoseField.end(), 1.0), 1);
+  // The counts belong to the cells under the curves; every other cell keeps its 0.8.
+  ExpectStack(M, {CellSet(NoCell), InRect(1.5, 1.5, 5.5, 5.5), InRect(0.5, 0.5, 1.5, 1.5)}, 1.0, 0.8);
 }
 
 // A curve reaching far beyond the matrix (a damaged point) still fills the cells it covers there.
@@ -119,10 +198,11 @@
   struct Case {
     const char* name;
     ArrayOfRPoints curve;
+    CellSet covered;
   };
   const std::vector<Case> cases = {
-      {"band along x", margin_test::Rect(-1e19, 1.5, 1e19, 5.5)},
-      {"band along y", margin_test::Rect(1.5, -1e300, 5.5, 1e300)},
+      {"band along x", margin_test::Rect(-1e19, 1.5, 1e19, 5.5), InRect(-1e19, 1.5, 1e19, 5.5)},
+      {"band along y", margin_test::Rect(1.5, -1e300, 5.5, 1e300), InRect(1.5, -1e300, 5.5, 1e300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +213,8 @@
     // The band's finite side covers cells 2..5, so its 4 lines each reach the whole width of 8
     // cells, despite the huge coordinates at its ends.
     EXPECT_EQ(std::count(M[0]->DoseField.begin(), M[0]->DoseField.end(), 1.0), 32);  // 4 lines of 8 cells
+    // Both bands have 32 cells; only their places tell rows 2..5 from columns 2..5.
+    ExpectCells(*M[0], c.covered, 1.0, 0.8);
   }
 }
 
@@ -147,18 +229,13 @@
     SCOPED_TRACE(c.typ);
     Scene sc;
     for (auto& m : sc.result) std::fill(m->DoseField.begin(), m->DoseField.end(), c.resultStart);
-    // A zero margin merges exactly the filled square, so the count below is the square's cells
+    // A zero margin merges exactly the filled square, so the counts below are the square's cells
     // alone.
     sc.s->VypocetLemuStruktur(c.typ, sc.list, {Uniform(0)}, {"PTV"}, 1.0, sc.result, sc.work, nullptr, nullptr);
-    // 16 cells of the square on each of slices 1..4, nothing else.
-    int merged = 0;
-    for (const auto& m : sc.result) merged += int(std::count(m->DoseField.begin(), m->DoseField.end(), c.mergedValue));
-    // In every case here mergedValue differs from resultStart, so the expected count is 4 slices x
-    // 16 cells = 64.
-    EXPECT_EQ(merged, c.mergedValue == c.resultStart ? 6 * 256 : 4 * 16);
-    EXPECT_EQ(sc.result[2]->GetDose(7, 7), c.mergedValue);
-    // Slice 0 has no PTV curve, so its cells keep the starting value.
-    EXPECT_EQ(sc.result[0]->GetDose(7, 7), c.resultStart);
+    // 16 cells of the square on each of slices 1..4. Slices 0 and 5 have no PTV curve.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CountOf(*sc.result[i], c.mergedValue), i >= 1 && i <= 4 ? 16 : 0) << i;
+    // The merged cells are those of the square, and all others keep the starting value.
+    ExpectStack(sc.result, ScenePtv(), c.mergedValue, c.resultStart);
   }
 }
 
@@ -169,6 +246,63 @@
   EXPECT_EQ(std::count(sc.result[2]->DoseField.begin(), sc.result[2]->DoseField.end(), 1.0), 36 - 4);
   // Slice 0 lies 2 mm from slice 1 in z, beyond the 1 mm margin, so nothing reaches it.
   EXPECT_EQ(std::count(sc.result[0]->DoseField.begin(), sc.result[0]->DoseField.end(), 1.0), 0);  // 2 mm away
+  ExpectStack(sc.result, Grown(ScenePtv(), 1.0), 1.0, 0.8);
+}
+
+TEST_F(MarginEnginePipeline, GrowReachesTheSlicesWithinTheMargin) {
+  for (int typ : {1, 3}) {
+    SCOPED_TRACE(typ);
+    Scene sc;
+    FillAll(sc.result, StartValue(typ));
+    // No two cell centres are exactly 2.5 mm apart, so rounding cannot decide a cell.
+    sc.s->VypocetLemuStruktur(typ, sc.list, {Uniform(2.5)}, {"PTV"}, 1.0, sc.result, sc.work, nullptr, nullptr);
+    // On the square's own slices it grows by 2 cells a side: 8 x 8 without the 4 corner cells,
+    // which are sqrt(8) mm away.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(CountOf(*sc.result[i], MergedValue(typ)), 64 - 4) << i;
+    // Slices 0 and 5 are 2 mm away, which leaves 1.5 mm in the plane: one cell a side, diagonal
+    // neighbours included.
+    EXPECT_EQ(CountOf(*sc.result[0], MergedValue(typ)), 36);
+    EXPECT_EQ(CountOf(*sc.result[5], MergedValue(typ)), 36);
+    ExpectStack(sc.result, Grown(ScenePtv(), 2.5), MergedValue(typ), StartValue(typ));
+  }
+}
+
+TEST_F(MarginEnginePipeline, ShrinkKeepsTheInnerCells) {
+  for (int typ : {2, 4}) {
+    SCOPED_TRACE(typ);
+    Scene sc;
+    FillAll(sc.result, StartValue(typ));
+    sc.s->VypocetLemuStruktur(typ, sc.list, {Uniform(-1.5)}, {"PTV"}, 1.0, sc.result, sc.work, nullptr, nullptr);
+    // The outer ring of the square has background 1 mm away and goes; cells 7 and 8 on both axes
+    // have it 2 mm away and stay. Slices 1 and 4 end the structure, where whole slices may be
+    // eroded, so only the inner slices are checked for exact cells.
+    for (int i : {2, 3}) {
+      SCOPED_TRACE(i);
+      ExpectCells(*sc.result[i], InRect(6.5, 6.5, 8.5, 8.5), MergedValue(typ), StartValue(typ));
+    }
+    // Slices without the structure get nothing from shrinking.
+    for (int i : {0, 5}) {
+      SCOPED_TRACE(i);
+      ExpectCells(*sc.result[i], NoCell, MergedValue(typ), StartValue(typ));
+    }
+  }
+}
+
+TEST_F(MarginEnginePipeline, EachStructureTakesItsOwnMargin) {
+  Scene sc;
+  // Columns 2..4 of row 2: not square, so a swap of the axes would show.
+  sc.s.Curve(2, "CTV", margin_test::Rect(1.5, 1.5, 4.5, 2.5));
+  sc.s->VypocetLemuStruktur(1, sc.list, {Uniform(0), Uniform(1)}, {"PTV", "CTV"}, 1.0, sc.result, sc.work, nullptr,
+                            nullptr);
+  StackCells ctv(6, CellSet(NoCell));
+  ctv[2] = InRect(1.5, 1.5, 4.5, 2.5);
+  const StackCells ptv = ScenePtv(), grownCtv = Grown(ctv, 1.0);
+  StackCells expected;
+  for (size_t i = 0; i < ptv.size(); ++i)
+    expected.push_back([p = ptv[i], g = grownCtv[i]](int row, int column) { return p(row, column) || g(row, column); });
+  // The PTV keeps its 16 cells; the CTV's 3 x 1 cells grow to 5 x 3 without the corners.
+  EXPECT_EQ(CountOf(*sc.result[2], 1.0), 16 + 11);
+  ExpectStack(sc.result, expected, 1.0, 0.8);
 }
 
 TEST_F(MarginEnginePipeline, AbsentStructureFillsAndMergesNothing) {
@@ -210,6 +344,50 @@
   EXPECT_TRUE(sc.s->OmezeniTelaLemem({"BODY", "SKIN", "PTV"}, sc.list, sc.result, nullptr, &restriction));
   EXPECT_EQ(restriction.Lines(), (QStringList{margin + " - BODY..." + done, margin + " - SKIN..." + done,
                                               margin + " - PTV..." + done}));
+}
+
+TEST_F(MarginEnginePipeline, RestrictionKeepsTheCellsInsideEveryListedStructure) {
+  const CellSet body = InRect(2.5, 1.5, 13.5, 10.5), skin = InRect(4.5, 0.5, 14.5, 7.5);
+  struct Case {
+    const char* name;
+    TID_Data structures;
+    CellSet kept;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"BODY alone", {"BODY"}, body, 11 * 9},
+      {"SKIN alone", {"SKIN"}, skin, 10 * 7},
+      {"both: their overlap", {"BODY", "SKIN"},
+       [=](int row, int column) { return body(row, column) && skin(row, column); }, 9 * 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene sc;
+    FillAll(sc.result, 1.0);
+    for (int i = 0; i < 6; ++i) {
+      sc.s.Curve(i, "BODY", margin_test::Rect(2.5, 1.5, 13.5, 10.5));
+      sc.s.Curve(i, "SKIN", margin_test::Rect(4.5, 0.5, 14.5, 7.5));
+    }
+    EXPECT_TRUE(sc.s->OmezeniTelaLemem(c.structures, sc.list, sc.result, nullptr, nullptr));
+    EXPECT_EQ(CountOf(*sc.result[0], 1.0), c.count);
+    ExpectStack(sc.result, StackCells(6, c.kept), 1.0, 0.8);
+  }
+}
+
+TEST_F(MarginEnginePipeline, RestrictionCutsAGrownStructureAndAddsNothing) {
+  Scene sc;
+  // BODY ends at x = 7.5, through the middle of the PTV.
+  for (int i = 0; i < 6; ++i) sc.s.Curve(i, "BODY", margin_test::Rect(0.5, 0.5, 7.5, 14.5));
+  sc.s->VypocetLemuStruktur(1, sc.list, {Uniform(1)}, {"PTV"}, 1.0, sc.result, sc.work, nullptr, nullptr);
+  EXPECT_TRUE(sc.s->OmezeniTelaLemem({"BODY"}, sc.list, sc.result, nullptr, nullptr));
+  const CellSet body = InRect(0.5, 0.5, 7.5, 14.5);
+  StackCells expected;
+  for (const CellSet& grown : Grown(ScenePtv(), 1.0))
+    expected.push_back([=](int row, int column) { return grown(row, column) && body(row, column); });
+  // Columns 5, 6 and 7 of the grown square hold 4, 6 and 6 cells.
+  EXPECT_EQ(CountOf(*sc.result[2], 1.0), 4 + 6 + 6);
+  // The background inside BODY stays background.
+  ExpectStack(sc.result, expected, 1.0, 0.8);
 }
 
 TEST_F(MarginEnginePipeline, WorkersShowTheirPercentagesOnTheMarginLine) {
@@ -430,7 +608,10 @@
     if (step == margin_engine::TMarginStep::RestrictWorker && index == 3) throw std::runtime_error("forced");
   });
   Scene sc;
-  sc.s.Curve(0, "BODY", margin_test::Rect(0, 0, 15, 15));
+  // Every cell starts as structure and BODY is outlined on every slice, so a cell that the PTV
+  // alone would clear can be told below.
+  FillAll(sc.result, 1.0);
+  for (int i = 0; i < 6; ++i) sc.s.Curve(i, "BODY", margin_test::Rect(0, 0, 15, 15));
   TMemo memo;
   error_output::Capture errors;
   // Restriction reports a worker failure by returning false, not by throwing.
@@ -439,6 +620,9 @@
   EXPECT_EQ(errors.line(0), "class: TCTStudy, procedure: OmezeniTelaLemem; Error: Margin Calculation error");
   // Only BODY's line is written, because PTV is not applied after the failure.
   EXPECT_EQ(memo.Count(), 1);  // the second structure is not applied
+  // Cell (12, 12) lies inside BODY and outside the PTV: it stays whichever worker failed, unless
+  // the PTV was applied after all.
+  for (const auto& m : sc.result) EXPECT_EQ(m->GetDose(12, 12), 1.0);
 }
 
 TEST_F(MarginEnginePipeline, BadInputIsRefusedBeforeAnyMatrixChanges) {
